When a golden image check fails on pixels, the message gives only how many pixels differ, so a test log cannot tell a shifted line of text from a slight colour change across the page. When the sizes differ, the message gives only the two sizes and no diff image is written, although the header promises one for a mismatch. Both failures should say which area differs and how strongly the colours differ, and both should leave a diff image beside the actual one. Which drawings pass and which fail must not change.

There are two ways for a loaded golden image to disagree with a drawing, and the present code treats them unequally. If width or height differs, `matches_golden` writes the actual image, reports the two sizes and returns. If the sizes agree but the bytes do not, it calls `difference`, writes the diff image and the actual image, and reports a pixel count with the two file names.

The pixel count is a weak clue on its own. Forty differing pixels can be one shifted glyph, or a scattering of dots over the whole page, and the message reads the same. It also does not say whether the colours are one shade apart or black against white. Whoever has only the text of a failed run must fetch the image files to learn either fact, and `difference` passes over the pixels that hold the answer.

The size mismatch is worse off. The header of these functions says that a mismatch leaves both an actual and a diff image, yet this branch writes only `actual_file`. If an earlier run failed on pixels, its old diff image can still lie in the output folder next to the new actual image, and the two do not belong together. The reason is in `difference` itself: it copies `actual` for its dimensions and indexes `expected.rgb` by the length of `actual.rgb`, so it cannot be called for images of different sizes.

I therefore make `difference` work by coordinates instead of by a flat byte index. The diff image takes the larger width and the larger height of the two images, and a small helper, `rgb_at`, gives the three channels at a position or null when the position is beyond the right or bottom edge of that image. A pixel that just one image has counts as differing and is drawn red. A pixel that both have is compared with `memcmp` as now.

The function returns a `Difference` with the image, the count, the inclusive bounds of the differing pixels and the largest difference in any one channel. Returning them together also removes the `count` reference parameter, whose comment has to warn that the call must come before the message is built. With a named result, the order follows from the code.

A smaller change would be to keep the loop and derive x and y from `i` and the width. That would give the bounds for the pixel mismatch, but would leave the size mismatch without a diff. Cropping both images to their shared area is another possibility, but then the extra rows or columns, which are the very reason for the failure, would be missing from the picture. I do not add a tolerance for small channel differences either, because the comparison is meant to be exact and the largest difference is only information for the reader.

Taking the larger width and height has one corner case. When one image is wider and the other is taller, the bottom right corner of the diff belongs to neither. Those pixels must not be counted, since nothing was drawn or expected there, so the loop skips them when both pointers are null and they stay black. The largest channel difference likewise covers only pixels that both images have, because there is no second colour to subtract elsewhere.

Take a golden image of 3x2 and a drawing of 2x3 whose shared 2x2 area is equal. Today the message ends with "size 2x3, golden 3x2" and the path of the actual image. Afterwards the diff is 3x3: the pixels at (2,0) and (2,1) exist only in the golden image, those at (0,2) and (1,2) exist only in the drawing, and (2,2) is in neither. The message keeps both sizes and adds that 4 pixels differ, with "x 0-2, y 0-2, shared pixels equal". That last phrase tells the reader that the dimensions changed but not the drawing inside the shared area.

Now take two images of 4x2 where (1,0) is 90,150,255 in the golden image and 90,158,255 in the drawing, and (3,1) is 0,0,0 against 8,0,0. Today the message says "2 pixels differ from" the golden file and nothing more about them. The new message adds "x 1-3, y 0-1, largest channel difference 8", which points at a slight colour shift and not at misplaced content. In the diff image, those two pixels are pure red as before, and each matching pixel is still divided by three.

With the sizes handled inside `difference`, the two failure paths in `matches_golden` can share their ending. I keep a `same_size` flag and return success only when it is true and the `rgb` vectors are equal. The sizes are thus still checked first, and the comment about a 2x3 and a 3x2 image both holding 18 bytes stays true. Everything else writes both files and builds one message, with the size text put in front when the sizes differ. The wording for a size mismatch therefore changes: it now ends with "see" and two paths where it had "actual image in" and one path. The callers wrap the result in `EXPECT_TRUE`, so they depend on success or failure and not on this text.

The extra work happens only after a check has already failed, since a matching drawing returns before `difference` is called. The bounds are meaningful only when at least one pixel differs. That holds here: equal sizes with unequal bytes give at least one unequal pixel, and if the sizes differ, a golden image read from a PNG has at least one pixel, so some position belongs to only one of the images. The code needs `std::max` and `std::min`, hence `<algorithm>`; `std::abs` for integers comes from `<cstdlib>`, which is already included.

A test of this should pin down the 3x2 against 2x3 case, with a count of 4 and a diff of 3x3 whose last corner is black, because that is where a loop by coordinates most easily goes wrong. A second test should use equal sizes with two differing pixels in different rows and columns, and check the inclusive bounds and the largest channel difference. Such tests need golden files of their own, so they belong beside the other support tests and not in this change.

@@ -2,11 +2,13 @@
  * Checks a drawing against a stored PNG and leaves image files behind when the two disagree. The
  * overloads for raw 5-5-5 pixels, for a headless backend and for the back buffer reduce their
  * source to an RgbImage, and the RgbImage overload then either records it or loads the golden file
- * and compares sizes before bytes. A mismatch is returned as an AssertionResult rather than
+ * and compares sizes before bytes. Either kind of mismatch leaves the actual and the diff image and
+ * says which area differs and by how much. It is returned as an AssertionResult rather than
  * reported here, so a caller has to put the call in an EXPECT or ASSERT.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,26 +38,59 @@
     return folder;
 }
 
-// Matching pixels dimmed to a third, differing ones pure red.
-RgbImage difference(const RgbImage& expected, const RgbImage& actual, int& count) {
-    // The copy supplies the dimensions and the buffer size. Both images must have the same size,
-    // which the caller checks first, because the loop indexes expected by the length of actual.
-    RgbImage diff = actual;
-    count = 0;
-    for (size_t i = 0; i < diff.rgb.size(); i += 3) {
-        if (std::memcmp(&expected.rgb[i], &actual.rgb[i], 3) == 0) {
+struct Difference {
+    RgbImage image;
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive bounds of the differing pixels
+    int largest = 0;  // greatest difference in one channel, over the pixels both images have
+};
+
+// The three channels at x, y; null beyond the image's right or bottom edge.
+const uint8_t* rgb_at(const RgbImage& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return nullptr;
+    return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+}
+
+// Matching pixels dimmed to a third, differing ones pure red. The sizes may differ: the result
+// covers both images, and a pixel that only one of them has counts as differing.
+Difference difference(const RgbImage& expected, const RgbImage& actual) {
+    const int width = std::max(expected.width, actual.width);
+    const int height = std::max(expected.height, actual.height);
+    Difference found;
+    found.image = {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* want = rgb_at(expected, x, y);
+            const uint8_t* got = rgb_at(actual, x, y);
+            // One image wider, the other taller: the corner in neither stays black.
+            if (want == nullptr && got == nullptr) continue;
+            uint8_t* out = &found.image.rgb[(static_cast<size_t>(y) * width + x) * 3];
+            if (want == nullptr || got == nullptr || std::memcmp(want, got, 3) != 0) {
+                out[0] = 255;
+                for (int c = 0; want != nullptr && got != nullptr && c < 3; ++c)
+                    found.largest = std::max(found.largest, std::abs(want[c] - got[c]));
+                found.x0 = found.count == 0 ? x : std::min(found.x0, x);
+                found.y0 = found.count == 0 ? y : found.y0;
+                found.x1 = std::max(found.x1, x);
+                found.y1 = y;
+                ++found.count;
+                continue;
+            }
             // A matching 90,150,255 becomes 30,50,85; no dimmed channel exceeds 85, so the red
             // pixels stand out.
             for (int c = 0; c < 3; ++c)
-                diff.rgb[i + c] = static_cast<uint8_t>(actual.rgb[i + c] / 3);
-        } else {
-            ++count;
-            diff.rgb[i] = 255;
-            diff.rgb[i + 1] = 0;
-            diff.rgb[i + 2] = 0;
+                out[c] = static_cast<uint8_t>(got[c] / 3);
         }
     }
-    return diff;
+    return found;
+}
+
+// Where the differing pixels lie and how far apart the colours are, for the failure message.
+std::string region(const Difference& found) {
+    return "x " + std::to_string(found.x0) + "-" + std::to_string(found.x1) + ", y " +
+           std::to_string(found.y0) + "-" + std::to_string(found.y1) +
+           (found.largest > 0 ? ", largest channel difference " + std::to_string(found.largest)
+                              : ", shared pixels equal");
 }
 
 }  // namespace
@@ -79,20 +114,18 @@
     }
     // Comparing the bytes alone would not do: a 2x3 and a 3x2 image both hold 18 bytes, so equal
     // data could still have a different shape.
-    if (expected.width != actual.width || expected.height != actual.height) {
-        write_png(actual_file, actual);
-        return ::testing::AssertionFailure()
-               << name << ": size " << actual.width << "x" << actual.height << ", golden "
-               << expected.width << "x" << expected.height << "; actual image in " << actual_file;
-    }
-    if (expected.rgb == actual.rgb) return ::testing::AssertionSuccess();
-    int count = 0;
+    const bool same_size = expected.width == actual.width && expected.height == actual.height;
+    if (same_size && expected.rgb == actual.rgb) return ::testing::AssertionSuccess();
     const fs::path diff_file = output_folder() / (name + ".diff.png");
-    // This call also sets count, so it has to come before the failure message is built.
-    write_png(diff_file, difference(expected, actual, count));
+    const Difference found = difference(expected, actual);
+    write_png(diff_file, found.image);
     write_png(actual_file, actual);
-    return ::testing::AssertionFailure()
-           << name << ": " << count << " pixels differ from " << golden << "; see " << actual_file
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (!same_size)
+        failure << "size " << actual.width << "x" << actual.height << ", golden " << expected.width
+                << "x" << expected.height << "; ";
+    return failure << found.count << " pixels differ from " << golden << " (" << region(found)
+           << "); see " << actual_file
            << " and " << diff_file;
 }
 
